The layout of the saved settings record is spelled out several times over: in the byte sizes per version, in the version tests and fixed offsets of Load, and again in the offsets of Save. Adding the next setting means changing all of them in step, and a slip in one can silently misread graphs that users have already saved. Please describe each field of the record in one place and let sizes, loading and saving follow from it. A mistake in the sizes of versions 1 to 4 should stop the build. Saved bytes, accepted records and error codes must stay exactly as they are.

The record is a version DWORD followed by one DWORD per setting, and every version so far has either kept that list or extended it at the end. That is a simple rule, but the code never states it. Instead, its consequences are written out by hand: four byte-size constants, a chain of conditionals in RecordBytes, three version comparisons in Load with offsets 8, 12 and 16, and the same offsets again in Save.

The trouble starts with the next setting. A version 5 with one more DWORD needs a new size constant for version 4, another arm in RecordBytes, a larger kRecordBytes, a new version test and offset in Load, an extra condition in the validity check, and a PutDword at the right offset in Save. The compiler connects none of these. If someone raises the version but forgets the arm in RecordBytes, a version 4 record is taken for the longer size and refused as too short.

What belongs to a field is small: where its value goes, which version introduced it, what older records mean by not having it, and which values are valid. I put those four facts in a RecordField row and keep the rows in record order in kFields. The offset does not need to be a fifth fact, because it follows from the row's position: FieldOffset gives 4 for the first field, 8 for the second, and so on up to 16 for the output rate.

The size of any version follows from the same rows. FieldsIn walks forward while the row's Since is not above the version and returns the index where it stops, which is also the number of fields held. RecordBytes is the offset just past them. For version 2 the walk passes the switch and the mode, stops at the field order because its Since is 3, and returns 2, so the size is 4 * (1 + 2) = 12. That is the value that kVersion2Bytes states today.

The rows cannot point straight at the filter's atomics. Those members are private to CDeinterlaceFilter, and the table lives in the anonymous namespace, which has no access to them. I could move the table into a member function, but Load and Save would then each need it, or I would need a new declaration in the class. A plain SavedSettings struct between the stream and the filter avoids both, and pointers to its members are easy to put in a constexpr table.

The struct also suits the rule that a refused record changes nothing. Load fills a local SavedSettings while it checks each field, and it touches the atomics only after the whole loop has passed. If the mode is valid but the output rate is not, the loop returns VFW_E_INVALID_FILE_FORMAT with the mode sitting in the local struct and nowhere else. The present code gets the same effect by computing all three values before its single combined check.

A smaller alternative would be to keep the code as it is and only name the offsets. That would make Load and Save read better, but the version tests and the sizes would still be separate statements of the same history. Going the other way, a generic serializer with typed fields would be too much for a record in which everything is a DWORD. A short table with two plain loops is enough.

The validity functions need one common signature to fit in a row. KnownMode already takes the version, because the motion mode is valid only from version 3 on, so the other two take a version as well and leave it unnamed. The switch is different: today any nonzero value loads as on, and none is refused. KnownSwitch therefore accepts everything, and the normalisation to 0 or 1 stays where the value is stored.

A version 1 record shows how the defaults work. With a switch DWORD of 7, the present code reads 8 bytes, takes DEINTERLACE_MODE_BLEND, the automatic field order and the frame rate without looking past those bytes, and stores 1 for the switch. In the new loop, the mode, field order and rate rows have Since values of 2, 3 and 4, all above 1, so each takes its Absent value and the uninitialised rest of the buffer is never read. The stored settings are the same.

For a refusal, take a version 2 record whose mode is DEINTERLACE_MODE_MOTION, which is 2. Today KnownMode(2, 2) is false and Load answers VFW_E_INVALID_FILE_FORMAT. In the loop the mode row is present in version 2, so the value 2 is read at offset 8 and passed to the same function with the same version, and the answer is the same. The defaults also go through the validity functions, as they do now, and each of them passes for its older versions.

Deriving the sizes creates one new risk: a careless change to the table could shift the layout of records that already exist. Moving a row or giving it the wrong Since would do that. I guard against it with a static_assert that versions 1 to 4 come to 8, 12, 16 and 20 bytes. Those numbers are history and stay true however many versions follow. The assertion cannot notice two swapped member pointers or a wrong Absent value, so tests still have to cover those.

Because the assertion runs at compile time, FieldsIn and RecordBytes must be constexpr. I write them as single return expressions, with recursion in FieldsIn, so they need nothing beyond the basic form of constexpr. The recursion goes only as deep as the number of fields. kRecordBytes becomes the size of kRecordVersion, so the buffers in Load and Save grow with the table. The literal 4 for the version DWORD in Load becomes FieldOffset(0), the point where the first field begins.

Since nothing should change from outside, the existing tests for saved bytes, older versions and refusals are the main check. They should pin a full 20-byte record with a different value in each setting, so that swapped rows show up, and one record each of versions 1, 2 and 3 with the expected defaults. A record with an unknown field order or rate should still be refused and leave the earlier settings in force. In Save, I keep the order of the atomic loads and the single Write of the whole record.

@@ -6,6 +6,7 @@
 // Version 1 (8 bytes) came before the mode existed and loads as the blend; version 2
 // (12 bytes, the blend or the adaptive mode) loads with the automatic field order; versions
 // before 4 load at the frame rate; version 4 (20 bytes) is what is saved.
+// kFields below says the same in code: the sizes, Load and Save all follow from its rows.
 #include <cstdint>
 
 #include "filter/deinterlace_filter.h"
@@ -13,13 +14,18 @@
 namespace {
 
 constexpr DWORD kRecordVersion = 4;
-constexpr ULONG kRecordBytes = 20;
-constexpr ULONG kVersion1Bytes = 8;
-constexpr ULONG kVersion2Bytes = 12;
-constexpr ULONG kVersion3Bytes = 16;
 
-ULONG RecordBytes(DWORD version) {
-    return version == 1 ? kVersion1Bytes : version == 2 ? kVersion2Bytes : version == 3 ? kVersion3Bytes : kRecordBytes;
+// The settings as a record holds them.
+struct SavedSettings {
+    LONG Deinterlace;
+    LONG Mode;
+    LONG FieldOrder;
+    LONG OutputRate;
+};
+
+// Any value loads: zero is off, every other value on.
+bool KnownSwitch(DWORD, LONG) {
+    return true;
 }
 
 // The modes that each version could hold.
@@ -28,14 +34,48 @@
            (version >= 3 && mode == DEINTERLACE_MODE_MOTION);
 }
 
-bool KnownFieldOrder(LONG order) {
+bool KnownFieldOrder(DWORD, LONG order) {
     return order == DEINTERLACE_FIELD_ORDER_AUTO || order == DEINTERLACE_FIELD_ORDER_TOP_FIRST ||
            order == DEINTERLACE_FIELD_ORDER_BOTTOM_FIRST;
 }
 
-bool KnownOutputRate(LONG rate) {
+bool KnownOutputRate(DWORD, LONG rate) {
     return rate == DEINTERLACE_OUTPUT_RATE_FRAME || rate == DEINTERLACE_OUTPUT_RATE_FIELD;
 }
+
+// One DWORD of the record after the version.
+struct RecordField {
+    LONG SavedSettings::*Value;
+    DWORD Since;                               // the first version that holds it
+    LONG Absent;                               // what the versions before that load as
+    bool (*Known)(DWORD version, LONG value);  // whether that version could hold the value
+};
+
+// In record order; a new field goes at the end, with the version that brings it.
+constexpr RecordField kFields[] = {
+    {&SavedSettings::Deinterlace, 1, 1, KnownSwitch},
+    {&SavedSettings::Mode, 2, DEINTERLACE_MODE_BLEND, KnownMode},
+    {&SavedSettings::FieldOrder, 3, DEINTERLACE_FIELD_ORDER_AUTO, KnownFieldOrder},
+    {&SavedSettings::OutputRate, 4, DEINTERLACE_OUTPUT_RATE_FRAME, KnownOutputRate},
+};
+constexpr ULONG kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+constexpr ULONG FieldOffset(ULONG index) {
+    return 4 * (1 + index);
+}
+
+// How many fields a record of `version` holds; the count starts at `index`.
+constexpr ULONG FieldsIn(DWORD version, ULONG index = 0) {
+    return index < kFieldCount && kFields[index].Since <= version ? FieldsIn(version, index + 1) : index;
+}
+
+constexpr ULONG RecordBytes(DWORD version) {
+    return FieldOffset(FieldsIn(version));
+}
+
+constexpr ULONG kRecordBytes = RecordBytes(kRecordVersion);
+static_assert(RecordBytes(1) == 8 && RecordBytes(2) == 12 && RecordBytes(3) == 16 && RecordBytes(4) == 20,
+              "saved graphs hold records of these sizes");
 
 void PutDword(BYTE* at, DWORD value) {
     for (int i = 0; i < 4; ++i)
@@ -69,24 +109,27 @@
     if (stream == nullptr)
         return E_POINTER;
     BYTE record[kRecordBytes];
-    HRESULT hr = ReadAll(stream, record, 4);
+    HRESULT hr = ReadAll(stream, record, FieldOffset(0));
     if (FAILED(hr))
         return hr;
     const DWORD version = GetDword(record);
     if (version < 1 || version > kRecordVersion)
         return VFW_E_INVALID_FILE_VERSION;
-    hr = ReadAll(stream, record + 4, RecordBytes(version) - 4);
+    hr = ReadAll(stream, record + FieldOffset(0), RecordBytes(version) - FieldOffset(0));
     if (FAILED(hr))
         return hr;
-    const LONG mode = version == 1 ? DEINTERLACE_MODE_BLEND : static_cast<LONG>(GetDword(record + 8));
-    const LONG order = version < 3 ? DEINTERLACE_FIELD_ORDER_AUTO : static_cast<LONG>(GetDword(record + 12));
-    const LONG rate = version < 4 ? DEINTERLACE_OUTPUT_RATE_FRAME : static_cast<LONG>(GetDword(record + 16));
-    if (!KnownMode(version, mode) || !KnownFieldOrder(order) || !KnownOutputRate(rate))
-        return VFW_E_INVALID_FILE_FORMAT;
-    m_bDeinterlace.store(GetDword(record + 4) != 0 ? 1 : 0);
-    m_nMode.store(mode);
-    m_nFieldOrder.store(order);
-    m_nOutputRate.store(rate);
+    SavedSettings settings = {};
+    for (ULONG i = 0; i < kFieldCount; ++i) {
+        const RecordField& field = kFields[i];
+        const LONG value = field.Since > version ? field.Absent : static_cast<LONG>(GetDword(record + FieldOffset(i)));
+        if (!field.Known(version, value))
+            return VFW_E_INVALID_FILE_FORMAT;
+        settings.*field.Value = value;
+    }
+    m_bDeinterlace.store(settings.Deinterlace != 0 ? 1 : 0);
+    m_nMode.store(settings.Mode);
+    m_nFieldOrder.store(settings.FieldOrder);
+    m_nOutputRate.store(settings.OutputRate);
     m_bDirty.store(false);
     return S_OK;
 }
@@ -96,10 +139,10 @@
         return E_POINTER;
     BYTE record[kRecordBytes];
     PutDword(record, kRecordVersion);
-    PutDword(record + 4, m_bDeinterlace.load() != 0 ? 1 : 0);
-    PutDword(record + 8, static_cast<DWORD>(m_nMode.load()));
-    PutDword(record + 12, static_cast<DWORD>(m_nFieldOrder.load()));
-    PutDword(record + 16, static_cast<DWORD>(m_nOutputRate.load()));
+    const SavedSettings settings = {m_bDeinterlace.load() != 0 ? 1 : 0, m_nMode.load(), m_nFieldOrder.load(),
+                                    m_nOutputRate.load()};
+    for (ULONG i = 0; i < kFieldCount; ++i)
+        PutDword(record + FieldOffset(i), static_cast<DWORD>(settings.*kFields[i].Value));
     ULONG written = 0;
     const HRESULT hr = stream->Write(record, kRecordBytes, &written);
     if (FAILED(hr))
